The policy promises never to overwrite a change that another program made to the data file and this one has not seen. That holds only while the name is spelled the same way. If the user saves under another spelling of the data file's path, such as one with `./` or through a symbolic link, the newer file is overwritten without a question. Such a name should get the same check as the usual one, and it should become the data file's name if the changed file is taken instead. Saving to a different file, including another hard link, should work as it does now.

The protection against overwriting another program's work depends on two string comparisons. `saveAs` compares `db_.dataFilePath(fileName)` with `db_.dataFilePath()`. Equal strings give `OnChange::Ask`, and different strings give `OnChange::Replace`, which makes `save` skip the check for a changed file. `changedOnDisk` has the same weakness, because it requires `path == path_` before it reports a change. Both treat another spelling as another file, and that is not true of a path with `./` in it, of an absolute path beside a relative one, or of a symbolic link.

The case matters because of when `saveAs` is used. It is one of the answers a user can give once the file has changed under their changes, the intent being to keep a copy elsewhere. If the name they enter leads back to the data file, the program overwrites the very change it has just warned about. The result is `Outcome::Done`, so nothing tells the user that anything was lost.

Take a data file loaded as `league.stk`, which another program then saves again, while the user has changes of their own. The user calls `saveAs` with `./league.stk`. Assuming `dataFilePath` keeps the spelling, as it probably does for ordinary names, `same` is false today, `save` receives `OnChange::Replace`, and the other program's version is gone. With the new lines both spellings resolve to one absolute path, `changedOnDisk` returns true, `hasUserChanges` returns true, and the caller gets `Outcome::ChangedOnDisk` with nothing written.

Without user changes, the same call is arguably worse today: an older database with nothing new in it replaces a newer file. Under the new lines it takes the existing route for that situation, which loads the file and returns `Outcome::Reloaded`. These are the results that `saveAs` already gives for the data file's usual spelling, so no new outcome reaches a caller. The main dialog stores the outcome of `saveAs`, and it should probably be checked that it handles these two there as it does elsewhere.

For the comparison I want a file-local `sameFile` that first compares the strings and then the canonical paths. Comparing strings first keeps the ordinary case free of extra file system calls. It also keeps equal names equal when no file exists yet, where `std::filesystem::canonical` reports an error. I use the overload that takes a `std::error_code`, so a path that cannot be resolved simply does not match and no filesystem error is thrown from a save.

The obvious alternative is to compare device and inode, either through `FileIdentity` or with `std::filesystem::equivalent`. I decide against it because of hard links. `DataOps::save` writes atomically, and the store does that by renaming a temporary file over the target, so saving under one hard link leaves the other name on the old content. Two hard links are therefore two separate destinations, and a save to the second one should proceed as it does now. Canonical paths make this distinction, since they resolve symbolic links but keep hard links apart.

The decision also belongs in a different place. `saveAs` currently computes `same` before `save` waits for the writer lock, and during that wait the file can appear or be replaced. Resolving a path depends on what exists on disk, so I prefer to do it with the lock held, next to the check that already has to run there. `saveAs` then always passes `OnChange::Ask`, and `save` applies the check only if its target is the data file. `OnChange::Replace` remains for `replaceOnDisk`, where the user has explicitly chosen to overwrite.

That extra condition in `save` is necessary. `changedOnDisk` looks at the current data file, not at the target of the save. If `saveAs` passed `Ask` without it, saving a copy to `copy.stk` would be refused precisely when the data file had changed, and the user would lose the way out that this method offers. With the condition, `copy.stk` does not match the data file, the check is skipped, and the copy is written as today. An empty `fileName` gives two equal strings, so the other saves keep their check.

In `changedOnDisk` I put the cheap tests first. A missing file or an identity equal to `known_` returns false at once, and only a differing identity leads to the comparison of names. A data file name that really belongs to another file still returns false there, because its identity differs from `known_` without anything having changed. What is new is that a remembered name which is merely respelled no longer hides a change.

The reload inside `save` needs one correction as well. It calls `loadHeld({})`, which loads under the name in force and ignores the one the user gave. A successful `saveAs` makes the given name the data file's name, so taking the changed file instead should do the same, and I pass `fileName` through. For the saves that give no name, this is still an empty string. The call must stay `loadHeld` and not become `load`, because the lock is already held.

I considered storing the canonical path in `path_`, which would make later comparisons simple, but that would weaken the protection. If the data file's name is a symbolic link and someone points it at another file, the resolved paths differ and the new file would count as unrelated, so a save could overwrite it unasked. Keeping the spelling means that the strings still match and the differing identity is reported as a change. I note this beside the place where `loadHeld` remembers the path, since the reason is easy to miss.

The tests should change the file from outside and then call `saveAs` through a `./` spelling and through a symbolic link. With user changes they should expect `ChangedOnDisk` and untouched file content. Without user changes they should expect `Reloaded`, with the new spelling in force as the data file's name. Two more cases protect what must not change: `saveAs` to a separate file returns `Done` even when the data file has changed, and so does `saveAs` to a second hard link.

@@ -3,14 +3,42 @@
  * together after a load, a new start or a save; later calls compare the file's identity with
  * known_ and the change count with mark_ to choose between writing, reloading and leaving the
  * choice to the caller. The public save methods differ in their early returns and in the OnChange
- * they hand to save.
+ * they hand to save. path_ keeps the spelling it was given, but it is compared by the file it leads
+ * to, so a save under another spelling of the data file's name is checked like one under the name
+ * itself.
  */
 #include "league/DataFilePolicy.h"
 
 #include "app/WriterLock.h"
 #include "league/DataOps.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace goalvane {
+
+namespace {
+
+// The absolute path of an existing file, without "." and ".." and with every symbolic link
+// followed; empty when the path leads to no file or cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return result;
+}
+
+// Whether two paths are names of one file: spelled alike, or resolved to the same path. Two hard
+// links are two files here, although they share an inode: a save replaces the file under one name
+// and leaves the other name with the old content.
+bool sameFile(const std::string& a, const std::string& b) {
+    // Equal names need no look at the disk, and are equal even when there is no file yet.
+    if (a == b) return true;
+    const std::filesystem::path resolvedA = resolved(a);
+    return !resolvedA.empty() && resolvedA == resolved(b);
+}
+
+} // namespace
 
 DataFilePolicy::DataFilePolicy(DataOps& db, std::chrono::milliseconds lockWait)
     : db_(db), lockWait_(lockWait), mark_(db.changeCount()) {}
@@ -28,7 +56,9 @@
     const FileIdentity identity = FileIdentity::of(path);
     if (!db_.load(fileName)) return false;
     // Remembered only after a successful load; a failed one leaves the earlier path, identity and
-    // mark in force.
+    // mark in force. The path is kept as spelled, not resolved: when it is a link that is turned
+    // to another file later, it is still the data file's name, and the file behind it counts as
+    // changed.
     path_ = path;
     known_ = identity;
     mark_ = db_.changeCount();
@@ -58,8 +88,11 @@
 bool DataFilePolicy::changedOnDisk() const {
     const std::string path = db_.dataFilePath();
     const FileIdentity now = FileIdentity::of(path);
-    // A file that is gone holds nothing to lose; another name is another file.
-    return now.exists && path == path_ && now != known_;
+    // A file that is gone holds nothing to lose.
+    if (!now.exists || now == known_) return false;
+    // known_ describes the file at path_: another file differs from it without having changed,
+    // but another spelling of path_ is still the same file.
+    return sameFile(path, path_);
 }
 
 DataFilePolicy::Outcome DataFilePolicy::saveModified() {
@@ -87,8 +120,9 @@
 }
 
 DataFilePolicy::Outcome DataFilePolicy::saveAs(const std::string& fileName) {
-    const bool same = db_.dataFilePath(fileName) == db_.dataFilePath();
-    return save(fileName, true, same ? OnChange::Ask : OnChange::Replace);
+    // Whether the name leads to the data file or to another one is found out in save, with the
+    // lock held: the file may appear or be replaced while the lock is waited for.
+    return save(fileName, true, OnChange::Ask);
 }
 
 DataFilePolicy::Outcome DataFilePolicy::replaceOnDisk() {
@@ -103,12 +137,15 @@
         return lock.busy() ? Outcome::Busy : Outcome::Failed;
     }
     // Checked with the lock held, so that no other holder of it can write between this check and
-    // the save below.
-    if (onChange != OnChange::Replace && changedOnDisk()) {
+    // the save below. changedOnDisk speaks of the data file, so its answer matters only when that
+    // is the file to be written: a change there is no reason to refuse a copy elsewhere.
+    const bool ownFile = sameFile(path, db_.dataFilePath());
+    if (ownFile && onChange != OnChange::Replace && changedOnDisk()) {
         if (onChange == OnChange::GiveWay) return Outcome::Done;
         if (hasUserChanges()) return Outcome::ChangedOnDisk;
-        // Not load, which would ask for the lock that this call already holds.
-        return loadHeld({}) ? Outcome::Reloaded : Outcome::Failed;
+        // Not load, which would ask for the lock that this call already holds. The file is loaded
+        // under the name given, which becomes the data file's name as it does after a save.
+        return loadHeld(fileName) ? Outcome::Reloaded : Outcome::Failed;
     }
     if (!db_.save(fileName, force)) {
         lastError_ = db_.lastSaveError();
